HEIF files can declare that their colours are already multiplied by alpha. Today `thumbnail` ignores that and treats the colours as straight, so the semi-transparent parts of such pictures come out too dark: a half-transparent white turns grey.

Thumbnails of these pictures should keep the brightness that the file stores, whether the picture is decoded from its own planes or through interleaved RGBA, and whether or not it is scaled down. Pictures with straight alpha or with no alpha must look as they do now. A picture marked this way may come back in a premultiplied image format.

The scaler takes premultiplied ARGB32 rows, so each path has to bring its pixels into that form. In `fromRgbPlanes` and in `fromPlanes` the pixel loop does this with `qPremultiply` whenever there is an alpha plane. That is right for straight alpha, but HEIF also lets a file mark its colours as already multiplied. Neither loop asks about that mark, so the colours of such a file are multiplied by alpha a second time.

The interleaved RGBA path makes the same mistake in another form. It wraps libheif's plane in a `QImage` with `Format_RGBA8888`, which tells Qt that the colours are straight. Any later conversion to a premultiplied format, or drawing, then multiplies them again. All three places have to agree, otherwise the brightness of a thumbnail would depend on which decode path the picture happened to take.

Take a half-transparent white pixel in a marked file, stored as red, green and blue 128 with alpha 128. At present `qPremultiply` turns each colour into 64 and leaves alpha at 128. Painted over white, that gives about 191 instead of 255, a visible grey. With the mark respected, the pixel reaches the scaler as 128, 128, 128, 128 and blends to pure white. A straight pixel of 255, 255, 255 with alpha 128 still goes through `qPremultiply` and still gives 128 for each colour.

libheif answers the question directly with `heif_image_handle_is_premultiplied_alpha`, which takes the image handle. `fromPlanes` already receives that handle, and `thumbnail` owns it. I ask once per picture in `fromPlanes` and pass the answer to `fromRgbPlanes` as a bool, so the pixel loops make no library calls. This rests on libheif delivering the colours as the file stores them, without dividing by alpha, both in the planes and after its conversion to RGBA. I believe that is how it behaves, but it should be confirmed with a real marked file on each path.

Skipping the multiplication is not quite enough. Colour and alpha are coded separately and usually with loss, so a decoded colour can end up slightly above its alpha. Premultiplied ARGB32 does not allow that, and blending such a pixel can overflow. A small helper, `premultipliedPixel`, therefore either multiplies straight colours or limits stored ones to their alpha. A marked pixel with red 130 and alpha 128 gets red 65 today; it will get 128, which is the largest valid value.

For the RGBA path I considered only changing the wrapper's format to `Format_RGBA8888_Premultiplied`. That is shorter, but it would let colours above alpha through, and the two paths would again treat the same pixel differently. Instead, a marked picture goes row by row through the helper into a `BoxScaler` with the same `target`. The scaler also handles a picture that keeps its size, so no separate copy is needed. The result is premultiplied ARGB32, or RGB32 when every pixel is opaque, instead of the RGBA8888 of the wrapped view. `QImage` carries its own format, so callers that go through its normal interface should not mind.

Unmarked pictures still reach the `QImage` view as before. In the plane loops, a picture without an alpha plane still produces opaque pixels, now built with `qRgb`. If a marked picture has no usable alpha plane, its colours pass through unchanged, because there is no alpha to limit them to. Opaque pixels in a marked picture are also safe: with alpha 255, limiting a colour to alpha does nothing.

A test should use a small marked picture with a half-transparent white area and check that the thumbnail's colours stay close to its alpha, not half of it. It should do this for an 8-bit file and for one of higher bit depth, which probably takes the RGBA path, and both at full size and scaled down. A matching straight-alpha file should give the same picture as before. Comparisons need a small tolerance, since lossy coding shifts the values a little.

@@ -159,8 +159,18 @@
     return heif_image_get_plane_readonly(img, channel, stride);
 }
 
+// One pixel with alpha in the premultiplied form the scaler takes. Colours the file stores already
+// multiplied by their alpha are not multiplied again, only limited to it: lossy coding can leave a
+// colour slightly above its alpha, which premultiplied ARGB32 does not allow.
+QRgb premultipliedPixel(int r, int g, int b, int a, bool alreadyMultiplied) {
+    if (!alreadyMultiplied) {
+        return qPremultiply(qRgba(r, g, b, a));
+    }
+    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
 // A picture coded as red, green and blue planes (HEVC's 4:4:4 "GBR"), a row at a time.
-std::optional<QImage> fromRgbPlanes(const heif_image* img, QSize target) {
+std::optional<QImage> fromRgbPlanes(const heif_image* img, bool alreadyMultiplied, QSize target) {
     const int width = heif_image_get_width(img, heif_channel_R);
     const int height = heif_image_get_height(img, heif_channel_R);
     int strides[4] = {};
@@ -179,10 +189,13 @@
         const auto line = [&](int c) { return planes[c] + qsizetype(y) * strides[c]; };
         const uint8_t* alpha = planes[3] ? line(3) : nullptr;
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = qRgba(line(0)[x], line(1)[x], line(2)[x], alpha ? alpha[x] : 255);
-            // Pixels are premultiplied only when an alpha plane exists; without alpha, every pixel
-            // is opaque, and premultiplying would change nothing.
-            row[size_t(x)] = alpha ? qPremultiply(pixel) : pixel;
+            const int r = line(0)[x];
+            const int g = line(1)[x];
+            const int b = line(2)[x];
+            // Alpha matters only when an alpha plane exists; without one, every pixel is opaque,
+            // and premultiplying would change nothing.
+            row[size_t(x)] = alpha ? premultipliedPixel(r, g, b, alpha[x], alreadyMultiplied)
+                                   : qRgb(r, g, b);
         }
         scaler.addRow(row.data());
     }
@@ -195,8 +208,10 @@
                                  QSize target) {
     const heif_image* img = image.get();
     const heif_colorspace space = heif_image_get_colorspace(img);
+    // The file itself says whether its colours are stored multiplied by their alpha.
+    const bool alreadyMultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     if (space == heif_colorspace_RGB && heif_image_get_chroma_format(img) == heif_chroma_444) {
-        return fromRgbPlanes(img, target);
+        return fromRgbPlanes(img, alreadyMultiplied, target);
     }
     const bool grey = space == heif_colorspace_monochrome;
     if ((space != heif_colorspace_YCbCr && !grey) ||
@@ -283,8 +298,11 @@
                 g -= cbToG * u + crToG * v;
                 b += cbToB * u;
             }
-            const QRgb pixel = qRgba(channel(r), channel(g), channel(b), alpha ? alpha[x] : 255);
-            row[size_t(x)] = alpha ? qPremultiply(pixel) : pixel;
+            r = channel(r);
+            g = channel(g);
+            b = channel(b);
+            row[size_t(x)] = alpha ? premultipliedPixel(r, g, b, alpha[x], alreadyMultiplied)
+                                   : qRgb(r, g, b);
         }
         scaler.addRow(row.data());
     }
@@ -363,6 +381,20 @@
     if (plane == nullptr || w <= 0 || h <= 0 || stride < w * 4) {
         return {};
     }
+    // Colours already multiplied by their alpha go through the scaler a row at a time, which also
+    // copies a picture that keeps its size; the view below would declare them straight.
+    if (heif_image_handle_is_premultiplied_alpha(primary->handle.get()) != 0) {
+        BoxScaler scaler(QSize(w, h), target);
+        std::vector<QRgb> row(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* rgba = plane + qsizetype(y) * stride;
+            for (int x = 0; x < w; ++x, rgba += 4) {
+                row[size_t(x)] = premultipliedPixel(rgba[0], rgba[1], rgba[2], rgba[3], true);
+            }
+            scaler.addRow(row.data());
+        }
+        return scaler.take();
+    }
     // Wrap the plane, then copy out before libheif's image goes.
     const QImage view(plane, w, h, stride, QImage::Format_RGBA8888);
     // A picture already within the bound is copied unscaled. The copy is needed because `view`
